The save tests accept some wrong behaviour when the user refuses something. If "&Non" or "Annuler" at "Nouveau travail" wrote the modified study over its file anyway, the checks would still pass, although the user would have lost the version on disk. Nor do the tests notice a stray file left in the study's folder by a cancelled or failed first save, or show where "Enregistrer" writes after the user declines to replace another study. Tighten the tests so that these refusals are shown to leave files and study as they were. Keep the existing checks; the program itself does not change.

The weak spot is the "Nouveau travail" sequence. Before it, essai.ZYV holds three points, and a fourth is then added in memory. The "Annuler" check requires a false return and four points in the current trial. The "&Non" check requires a true return, `Enregistre` set and zero points, followed by the study's kind and two empty names. These checks look at memory and never go back to the file, yet the file is what the user cares about when answering "&Non".

Suppose `NouveauTravail` wrote the study before emptying it on "&Non". The file would grow from 2244 + 616 + 3 * 52 = 3016 bytes to 2244 + 616 + 4 * 52 = 3068 bytes, and the work the user chose to discard would replace the saved version. The present checks pass in that case, because the study still ends up empty, marked as saved and without a name. With the new lines, the file's bytes are taken before the fourth point is added and compared after each answer, so the 3068-byte file fails against the 3016-byte copy.

The same holds for "Annuler". A version that saved and then returned false would keep four points in memory and satisfy the present condition. I compare the bytes there too, and also require that the study is still unsaved and still named essai.ZYV. After "&Non" I require the number of save dialogs to stay at 3, the value the check just above already establishes, so discarding cannot ask for a name either.

I prefer comparing the whole content to calling `Taille` again. A size reveals an added point, but it says nothing about a rewrite of the same length, and the claim I want to test is that the file is untouched. A small `Contenu` helper beside `Taille` does this with `QFile`. It returns an empty array when the file cannot be opened, so two unreadable files would compare equal. For that reason each reference copy is checked to be non-empty before it is used.

At the start of the first test, one "Annuler", one cancelled file dialog and one failed write to absent/essai.ZYV are followed by checks on the return values, the saved flag and the warning. Nothing there looks at the folder, so a leftover file would go unnoticed. I add a check that the folder holds no file, that the study still has its one point and no name, and that exactly two dialogs were run. The dialog count also makes a failure easier to place: if "Annuler" wrongly opened a dialog, the scripted choices would shift by one and the test would otherwise fail on a later answer. The empty name is a safe expectation, since the next "&Oui" has to take its name from the third choice.

The remaining case is declining to replace another study. The existing "Enregistrer sous" test ends by requiring autre.ZYV to be the only file in the folder, so it cannot also show a save to the study's own file. Extending it would mean relaxing that last check, so I write a separate slot instead. There autre.ZYV gets one point, the study is saved as mien.ZYV with two, and a third point is added before "autre" is chosen and the replacement refused.

After that refusal the study must still be named mien.ZYV and still be unsaved. A plain "Enregistrer" must then write 2244 + 616 + 3 * 52 bytes to mien.ZYV with no third dialog, and leave autre.ZYV byte for byte as it was. If the refused name stuck to the study, this next save would go to the other group's file or to a new one, and the name check catches that directly. The single recorded question confirms that choosing the new name mien.ZYV asks nothing.

I leave out whether `Avertissement` itself changes `Enregistre` after "&Non", because the header promises only that the caller may go on. The new checks rest on what the prompt and the save commands already promise, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "ui/socle/Sauvegarde.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,11 @@
     }
     std::string Chemin(const char* nom) const { return Dossier.filePath(nom).toStdString(); }
     qint64 Taille(const char* nom) const { return QFileInfo(Dossier.filePath(nom)).size(); }
+    // The file's bytes; empty when it cannot be opened.
+    QByteArray Contenu(const char* nom) const {
+        QFile f(Dossier.filePath(nom));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -46,6 +52,10 @@
         QVERIFY(!p.S.Avertissement() && !p.S.Avertissement() && !p.E->Enregistre);
         QVERIFY(!p.S.Avertissement() && !p.E->Enregistre);
         QCOMPARE(p.Services.Avertissements, std::vector<std::string>{MessageErreurEcriture});
+        // "Annuler" ran no file dialog, and none of the three left a file or touched the study.
+        QCOMPARE(p.Services.DialoguesEnregistrement, 2);
+        QCOMPARE(QDir(p.Dossier.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(p.E->NomFichier.empty() && p.E->Courant().NbPoints() == 1);
         QVERIFY(p.S.Avertissement() && p.E->Enregistre && p.E->NomFichier == p.Chemin("essai.ZYV"));
         QCOMPARE(p.Services.Confirmations,
                  std::vector<std::string>(4, "Fichier modifié. Voulez-vous l'enregistrer?"));
@@ -61,10 +71,17 @@
         QCOMPARE(p.Taille("essai.ZYV"), 2244 + 616 + 3 * 52);
 
         // "Nouveau travail": "Annuler" keeps the study; "&Non" empties it but keeps its kind.
+        // Neither writes the fourth point to the study's file.
+        const QByteArray avant = p.Contenu("essai.ZYV");
+        QVERIFY(!avant.isEmpty());
         AjoutePoint(*p.E);
         p.Services.Reponses = {Reponse::Annuler, Reponse::Non};
         QVERIFY(!p.S.NouveauTravail() && p.E->Courant().NbPoints() == 4);
+        QVERIFY(!p.E->Enregistre && p.E->NomFichier == p.Chemin("essai.ZYV"));
+        QCOMPARE(p.Contenu("essai.ZYV"), avant);
         QVERIFY(p.S.NouveauTravail() && p.E->Enregistre && p.E->Courant().NbPoints() == 0);
+        QCOMPARE(p.Contenu("essai.ZYV"), avant);
+        QCOMPARE(p.Services.DialoguesEnregistrement, 3);
         QVERIFY(p.E->Travail.TypeEtude == EtudeChargeMoteur && p.Dialogue.NomFichier.empty() &&
                 p.E->NomFichier.empty());
     }
@@ -92,6 +109,26 @@
                      2, "Le fichier « autre.ZYV » existe déjà. Voulez-vous le remplacer ?"));
         QCOMPARE(QDir(p.Dossier.path()).entryList(QDir::Files), QStringList{"autre.ZYV"});
     }
+
+    // After a refused replacement the study keeps its own file, and "Enregistrer" writes there.
+    void refusDeRemplacerGardeLeFichierDeLEtude() {
+        Poste p;
+        QVERIFY(EcrireTravail(*p.E, p.Chemin("autre.ZYV"), p.Services));
+        const QByteArray autre = p.Contenu("autre.ZYV");
+        QVERIFY(!autre.isEmpty());
+        AjoutePoint(*p.E);
+        p.Services.Choix = {p.Chemin("mien.ZYV"), p.Chemin("autre")};
+        p.Services.ReponsesQuestion = {false};
+        QVERIFY(p.S.EnregistrerSous());
+        AjoutePoint(*p.E);
+        QVERIFY(!p.S.EnregistrerSous() && !p.E->Enregistre);
+        QVERIFY(p.Services.Questions.size() == 1);
+        QCOMPARE(p.E->NomFichier, p.Chemin("mien.ZYV"));
+        QVERIFY(p.S.Enregistrer() && p.E->Enregistre);
+        QCOMPARE(p.Services.DialoguesEnregistrement, 2);
+        QCOMPARE(p.Taille("mien.ZYV"), 2244 + 616 + 3 * 52);
+        QCOMPARE(p.Contenu("autre.ZYV"), autre);
+    }
 };
 
 QTEST_MAIN(TestSauvegarde)
